SUBOPTIMIZE's candidate list currently keeps a separate number run for every candidate, even when neighbouring candidates share a length and are numbered in sequence. Keep such a stretch as one run, so sorting and lookups handle fewer entries. Piece order, lengths and running numbers must stay the same.

piecesAsGiven pushes a NumberedRun with count 1 for every candidate row, whatever the row before it looked like. NumberedRun can already describe several pieces through count and firstId, but this builder never uses that. A list of many equal pieces numbered in sequence therefore becomes as many runs as it has pieces. All of them go through the stable sort, and each one then probably ends up as its own entry in numbers. PatternSearch asks for idAt for a piece it selects, so a shorter numbers vector should help there too.

I want to join candidates while the runs are being collected. A row extends the last run when its length is equal and its id is exactly firstId + count; otherwise it starts a new run. The other obvious place is the end of appendRun, where numbers is filled. That would also catch rows that only become neighbours after sorting, but it would affect expandDemand as well, and the header documents numbers as holding one run per demand row. Joining in the candidate builder leaves that statement true and also gives the sort less to do.

Take the candidates (500, id 4), (500, id 5), (500, id 6) and (300, id 9). Today they give four runs, each with count 1. With the change they give two: length 500, count 3, firstId 4, and length 300, count 1, firstId 9. The candidates (500, id 4), (800, id 5) and (500, id 6) give three runs both before and after, because neither neighbour matches in length.

Joined rows are adjacent in the input and equal in length, so a stable sort would have kept them together anyway, and the order of pieces cannot change. A repeated id such as 7, 7 stays as two runs, because 7 + 1 is not 7. A test should check idAt and lenghtAt at every position for sequential, gapped, repeated and descending ids, and check that numbers has two entries for the first example.

@@ -31,6 +31,21 @@
         pieces.groups.push_back({lenght, 0, position});
     pieces.groups.back().count += count;
     pieces.numbers.push_back({position, firstId});
+}
+
+// Adds one candidate piece under its own number. A candidate that continues the last run, with the
+// same length and the next number, extends it, so a stretch of equal pieces numbered in sequence
+// is sorted and searched as one run.
+void addCandidate(std::vector<NumberedRun>& runs, uint32_t lenght, uint32_t id)
+{
+    if (!runs.empty()) {
+        NumberedRun& last = runs.back();
+        if (last.lenght == lenght && last.firstId + last.count == id) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({lenght, 1, id});
 }
 
 PieceGroups groupLongestFirst(std::vector<NumberedRun> runs)
@@ -87,7 +102,7 @@
     std::vector<NumberedRun> runs;
     runs.reserve(candidates.size());
     for (const PrsRow& row : candidates)
-        runs.push_back({row.lenght, 1, row.id});
+        addCandidate(runs, row.lenght, row.id);
     return groupLongestFirst(std::move(runs));
 }
 
